The image button row sizes itself as if its stack view had no spacing, no edge insets and no hidden buttons, yet callers can set any of these through stackView(). With spacing or insets, the buttons overrun the row. With a hidden button, the shown ones leave a hole. Both setting a width and adding a button should make the buttons that take up room, together with the gaps and insets, fill the row exactly, and an added button should give each one the standard width. A change made on the stack view may wait for the next width or button. Plain rows must keep today's sizes.

ButtonListTouchBarItem keeps its buttons in a horizontal StackView and works out two widths that depend on each other. setWidthConstraint receives the row's width and derives the width of one button. addWithImageName goes the other way: it starts from TouchBarItemWidth for one button and derives the row's width. Both calculations use nothing but the number of arranged subviews.

That is enough only while the stack is in the state the constructor leaves it in, with a spacing of 0. The constructor's comment says so itself: the equal shares add up to the row's width because there are no gaps. But stackView() is public, and StackView offers setSpacing, setEdgeInsets and setDetachesHiddenViews, while any button can be hidden with setHidden. Once a caller uses one of these, the assumption fails without any sign of it.

Take three buttons, a spacing of 6 and no insets, and call setWidthConstraint with 150. At present each button becomes 150 / 3 = 50 wide. The three buttons need 150 and the two gaps need 12, so the content is 162 wide in a stack whose frame is 150. The last button sticks out by 12 points. Edge insets cause the same kind of overrun, because the left and right insets are not subtracted either.

Adding has the mirror-image fault. When the third button arrives in a row with a spacing of 6, the row is set to 3 × 69 = 207, although 69-point buttons with two gaps need 219. The buttons have the right size, but the row they sit in is too narrow for them.

Hidden buttons cause the opposite error. StackView documents that hidden arranged views take no room while detachesHiddenViews is on, which is its default, yet they remain in arrangedSubviews. With three buttons, one of them hidden, and a width of 150, each still gets 50. The two shown buttons cover 100 points, and the remaining 50 stay empty. Adding a fourth button then makes the row 276 wide for only three shown buttons.

I want both directions to rest on one description of the row, since they are the same equation solved for different unknowns. A small file-local struct, RowMetrics, reads the stack and records two things: how many buttons take up room, and how much width is reserved for the insets and gaps. rowWidthFor adds the reserved width to the buttons' total, and buttonWidthFor subtracts it and divides. If each method kept its own arithmetic, the two could drift apart again.

The count has to follow the stack's own rule, not simply skip whatever is hidden. When detachesHiddenViews is off, a hidden button keeps its place in the row, so it must be counted like the others and must have its gap. RowMetrics therefore skips a hidden view only when the stack detaches hidden views. The number of gaps is one less than the number of counted buttons, and the subtraction is guarded so that a count of zero does not wrap the unsigned value.

With this, the first example gives (150 - 12) / 3 = 46 per button, and 3 × 46 + 12 is 150 again. Adding the third button at a spacing of 6 sets the row to 219, from which buttonWidthFor gets back 69. In the hidden example the two shown buttons get 75 each and fill the 150 points, and adding a fourth button sets the row to 3 × 69 = 207, one standard width for each button that is shown.

A plain row must not change at all. With no spacing, no insets and nothing hidden, the reserved width is 0 and the count equals the size of arrangedSubviews. The quotient is then the same as before: 207 gives 69 and 150 gives 50 for three buttons. The existing tests compare the frame width of every arranged subview with TouchBarItemWidth after buttons are added, and that still holds.

One boundary needs a decision: a row narrower than its own gaps and insets. With three buttons, a spacing of 6 and a width of 10, the share would be (10 - 12) / 3, which is negative, and a negative frame width would place a button's edges the wrong way round. I clamp the share at zero. The gaps alone still do not fit, but no arithmetic on the buttons can mend that, and the caller's width is still stored and applied to the stack as given.

The early return also changes its meaning slightly. Today it fires when the stack has no arranged subviews. It now fires when no button takes up room, which also covers a row whose buttons are all hidden and detached. The division would otherwise be by zero there. In that case the stack still gets its width, and the hidden buttons keep the sizes they have, whereas today they are resized although nobody sees them.

When at least one button takes up room, I still resize the hidden ones with the rest. They do not count towards the division, but giving them the same width keeps the class's promise of equally wide buttons. A button that is shown again then has the same width as its neighbours. The row is not divided anew at that moment, because neither setHidden nor setSpacing reports to the item. The new shares come with the next setWidthConstraint or addWithImageName, and a caller can pass widthConstraint() back in to get them at once.

I considered listening for such changes, or moving the division into the stack's own layout. StackView::layout is not virtual, and the item has no hook for a subview's visibility, so either would need changes in other classes. Reading the stack afresh on each call avoids stored state that could go stale, and it costs one pass over a handful of buttons.

Tests should pin down both directions. For spacing and insets, they should check that the button widths plus gaps plus insets equal widthConstraint(), both after additions and after an explicit width. For hidden buttons, they should cover detachesHiddenViews on and off, since the count differs: 75 each against 50 each in the 150-point example. The too-narrow row and the row with every button hidden each deserve a case, and a plain row at 207 and 150 guards today's sizes.

@@ -2,9 +2,13 @@
  * Adds callbacks around a popover's life and builds rows of equally wide image buttons. The
  * popover item calls one callback before showing, then observes its bar's visibility until the bar
  * goes away, drops the observation and calls the other. The button row lives in a horizontal stack
- * view that is resized after each button is added, so its width follows the number of buttons.
+ * view that is resized after each button is added, so its width follows the number of buttons that
+ * take up room, together with the gaps between them and the insets at both ends.
  */
 #include "kit/TouchBarItems.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/ImageRegistry.h"
 #include "kit/StackView.h"
@@ -53,10 +57,46 @@
 
 // ---- ButtonListTouchBarItem
 
+namespace {
+
+// How the width of a row and the width of its buttons follow from each other. Made afresh for each
+// calculation, because callers may hide buttons or change the spacing and the insets through
+// stackView() at any time.
+struct RowMetrics {
+    // The buttons that take up room in the row.
+    std::size_t buttons = 0;
+    // The width that goes to no button: the insets at both ends and the gaps between the buttons.
+    double reserved = 0;
+
+    explicit RowMetrics(const StackView& stack) {
+        // A stack that detaches hidden views closes the row up over them. Otherwise they keep
+        // their places and count like the others.
+        const bool skipsHidden = stack.detachesHiddenViews();
+        for (const View* b : stack.arrangedSubviews()) {
+            if (skipsHidden && b->isHidden()) continue;
+            ++buttons;
+        }
+        const EdgeInsets insets = stack.edgeInsets();
+        reserved = insets.left + insets.right;
+        // There is one gap fewer than there are buttons.
+        if (buttons > 1) reserved += stack.spacing() * double(buttons - 1);
+    }
+
+    // The width of the row in which each counted button is `each` wide.
+    double rowWidthFor(double each) const { return reserved + each * double(buttons); }
+
+    // The equal share of each counted button in a row `row` wide; there must be at least one. A row
+    // too narrow for its own gaps and insets leaves the buttons no width, never a negative one.
+    double buttonWidthFor(double row) const { return std::max(0.0, (row - reserved) / double(buttons)); }
+};
+
+}  // namespace
+
 ButtonListTouchBarItem::ButtonListTouchBarItem(std::string identifier) : CustomTouchBarItem(std::move(identifier)) {
     auto stack = std::make_unique<StackView>(draw::Rect{0, 0, 0, 30}, UserInterfaceLayoutOrientation::Horizontal);
-    // With no gaps between them, the equal shares given out by setWidthConstraint add up to
-    // exactly the row's width.
+    // The buttons touch unless a caller sets a spacing on the stack. The equal shares given out by
+    // setWidthConstraint leave room for such gaps and for edge insets, so that everything together
+    // adds up to the row's width.
     stack->setSpacing(0);
     setView(std::move(stack));
 }
@@ -70,17 +110,21 @@
     // Clearing the constraint forgets the width but leaves the stack and its buttons at their
     // present sizes.
     if (!width_) return;
-    // Equal widths: every button gets the same share of the row.
+    // Equal widths: every button gets the same share of what the gaps and insets leave of the row.
     StackView* stack = stackView();
     draw::Rect f = stack->frame();
     f.size.width = *width_;
     stack->setFrame(f);
-    const auto& buttons = stack->arrangedSubviews();
-    if (buttons.empty()) return;
-    // Three buttons in a width of 207 get 69 each; in a width of 150 they get 50 each. An empty
-    // row has returned above, with just the stack's own width set.
-    const double each = *width_ / double(buttons.size());
-    for (View* b : buttons) {
+    // A row in which no button takes up room gets just the stack's own width.
+    const RowMetrics metrics(*stack);
+    if (metrics.buttons == 0) return;
+    // Three touching buttons in a width of 207 get 69 each; in a width of 150 they get 50 each,
+    // or 46 each with a spacing of 6. With one of the three hidden and detached, the other two
+    // get 75 each.
+    const double each = metrics.buttonWidthFor(*width_);
+    // Hidden buttons are sized as well, so that one shown again is as wide as its neighbours. The
+    // row is divided anew at the next call.
+    for (View* b : stack->arrangedSubviews()) {
         draw::Rect bf = b->frame();
         bf.size.width = each;
         b->setFrame(bf);
@@ -94,10 +138,12 @@
     if (!ImageRegistry::shared().imageNamed(imageName)) return nullptr;
     auto button = TouchBarButton::buttonWithImage(imageName, target, action);
     Button* added = static_cast<Button*>(stackView()->addArrangedSubview(std::move(button)));
-    // Counted after the addition: the second button makes the row 2 × 69 = 138 wide. This replaces
-    // a width set earlier by a caller. The stack owns the button, and the returned pointer is only
-    // borrowed.
-    setWidthConstraint(TouchBarItemWidth * double(stackView()->arrangedSubviews().size()));
+    // Measured after the addition: the second button makes a plain row 2 × 69 = 138 wide, and a
+    // spacing of 6 makes that 144. Hidden buttons that the stack detaches add nothing. This
+    // replaces a width set earlier by a caller. The stack owns the button, and the returned
+    // pointer is only borrowed.
+    const RowMetrics metrics(*stackView());
+    setWidthConstraint(metrics.rowWidthFor(TouchBarItemWidth));
     return added;
 }
 
